The simulation environment tests leave several promises of the platform checks unpinned. They do not show that the network verdict changes when a process that was already judged in the host's namespace moves into its own, and the mount namespace verdict and the refusal to show network switches on the host are not tested at all. The program's refusals also lack a root that exists but is a plain file, and a missing root inside a separate network namespace. Please cover these cases. These checks keep the simulation off the host, so a regression should fail a test.

The header makes specific promises here. inHostNetworkNamespace keeps its verdict only while both the process and its namespace stay the same, inHostMountNamespace is decided anew on each call, and showNamespaceNetSwitches returns false with a reason when the process runs in the host's namespace. The verdict test I am touching pins the first half of the network promise: a verdict of 'o' is still 'o' after the parent has ended. The opposite direction, where a kept verdict must be dropped, is not covered by those checks.

That direction matters because keeping a verdict is exactly what could go wrong. If the kept value depended only on the process, a process that asked in the host's namespace and then called unshare would go on hearing that it is on the host. The existing check would not catch this, because its first verdict is made after the process has already moved. The useful sequence is therefore to ask, then unshare, then ask again.

I cannot do that in the test process itself, since unshare would move the test program and affect whatever runs after it. A forked child is the natural place, reporting its verdicts through a pipe as the verdict test already does. The child sends one letter from before the step and one from after it, using the same 'h' and 'o' letters. On a machine that behaves as the header says, the result for the network check is "ho". A stale verdict would give "hh", and a machine that refuses the unshare call gives "hs", which I treat as a reason to skip and not as a failure.

The mount check has the same shape, so the helper takes the function to ask and the clone flag. With inHostMountNamespace and CLONE_NEWNS the expected string is again "ho". I don't need to make the mounts private there, because the child mounts nothing after the step. Both tests need root, and both skip when the test program does not start in the host's namespace of that kind, since there would then be no host verdict to leave behind.

The verdict test has its own loop for reading the pipe, with a got counter and a limit of 50 reads. A second reader would repeat it, so I move the reading into one function that returns a string no longer than the requested length. The limit is unnecessary: a successful read returns at least one byte, so asking for three letters takes at most three successful reads, and end of file or an error stops the loop.

The existing check keeps its strictness through this. If the judged process reports "roo", the present loop ends with got equal to 3 and the two expectations see 'o' and 'o'. The new code returns a string of size 3 with the same letters. If the process dies before writing, got is 0 today and ASSERT_EQ fails. With the shared reader the string is empty, its size is 0, and the assertion fails in the same way. The 's' and 'a' skips still look at the first letter.

Failures in the new helper should be just as clear. When pipe fails it returns an empty string. When fork fails, the parent closes the only write end, so the reader meets end of file and the result is again empty. Neither matches "ho" or "hs", so the expectation fails and nothing passes silently. waitpid runs only for a real child, because passing -1 would mean waiting for any child of the test program.

For showNamespaceNetSwitches I pin only the refusal. The header says it returns false with a reason on the host, but gives no wording, so the test asks for false and a non-empty reason without guessing a message. The header says just "the host's namespace", which could mean the network or the mount one, so the test runs only when both checks say host. The successful case probably depends on how the root has to be laid out, and that still has to be checked before anyone writes a test for it.

The refusal table has a case labelled "root not a directory", but its path is /nonexistent/pvz, which does not exist at all. A check that only asked whether the path exists would pass that case and still accept a regular file. I write a small file into the temporary directory and point PVZ_ROOT at it. The header treats a root that is not a directory as an error, so the run should end with a non-zero status and the text "is not a directory", and the loop's single-line check applies to it as well.

The table's refusals do not ask for a separate network namespace, while the test that does make one supplies a good root. I add a run under unshare -n with PVZ_ROOT unset, where the namespace is acceptable and the root is the only objection left. It must print "PVZ_ROOT is not set" and end with a status that is neither 0 nor 137. A program that wrongly carried on would wait for its interface, so a timeout of 10 seconds bounds the run, and its kill shows up as 137. That is longer than the 2 seconds of the neighbouring run because here the program has to finish by itself, possibly on a slow build.

I considered calling simRootFromEnvironment directly for the root cases. That would mean changing PVZ_ROOT inside the test program and restoring it afterwards, and the unit tests already run under a private root of their own. Running the program through env keeps each setting inside one command, and it also checks what a user sees. Only the tests change, so the program's behaviour stays as it is.

@@ -10,9 +10,46 @@
 
 #include "support/testutil.h"
 
+namespace {
+
+// The letters a child process reports through fd: count of them, fewer when it ends early.
+std::string readVerdicts(int fd, size_t count) {
+  std::string verdicts(count, '\0');
+  size_t got = 0;
+  while (got < count) {
+    const ssize_t n = read(fd, &verdicts[got], count - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  verdicts.resize(got);
+  return verdicts;
+}
+
+// A child's verdict before and after it steps into a namespace of its own: 'h' the host's, 'o' its own, 's' when
+// the step itself fails. Empty when there was no child to ask.
+std::string verdictsAcrossUnshare(bool (*inHost)(), int flag) {
+  int report[2];
+  if (pipe(report) != 0) return "";
+  const pid_t child = fork();
+  if (child == 0) {
+    char verdicts[2] = {inHost() ? 'h' : 'o', 's'};
+    if (unshare(flag) == 0) verdicts[1] = inHost() ? 'h' : 'o';
+    (void)!write(report[1], verdicts, 2);
+    _exit(0);
+  }
+  close(report[1]);
+  const std::string verdicts = readVerdicts(report[0], 2);
+  close(report[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return verdicts;
+}
+
+}  // namespace
+
 
 TEST(SimProgram, RefusesWithoutRootOrInTheHostNamespace) {
   TempDir root;
+  ASSERT_TRUE(writeWholeFile(root.file("plain"), "not a directory\n"));
   struct Case {
     const char* what;
     std::string env;
@@ -22,6 +59,7 @@
       {"no root", "env -u PVZ_ROOT", "PVZ_ROOT is not set"},
       {"empty root", "env PVZ_ROOT=", "PVZ_ROOT is not set"},
       {"root not a directory", "env PVZ_ROOT=/nonexistent/pvz", "is not a directory"},
+      {"root a plain file", "env PVZ_ROOT=" + root.file("plain"), "is not a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,6 +83,11 @@
   EXPECT_EQ(run.status, 137) << "still running when stopped: " << run.output;
   EXPECT_EQ(run.output.find("refusing"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("PVZ_ROOT"), std::string::npos) << run.output;
+  // The namespace does not make up for a missing root.
+  run = runShell("timeout -s KILL 10 unshare -n env -u PVZ_ROOT " PVZ_SIM_BINARY);
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.status, 137) << "ran on without a root: " << run.output;
+  EXPECT_NE(run.output.find("PVZ_ROOT is not set"), std::string::npos) << run.output;
 }
 
 // A process in a namespace of its own whose process 1 is hidden judges by its farthest visible ancestor. When its
@@ -84,18 +127,36 @@
     _exit(0);
   }
   close(report[1]);
-  char verdicts[3] = {};
-  ssize_t got = 0;
-  for (int i = 0; i < 50 && got < 3; ++i) {
-    ssize_t n = read(report[0], verdicts + got, sizeof verdicts - got);
-    if (n <= 0) break;
-    got += n;
-  }
+  const std::string verdicts = readVerdicts(report[0], 3);
   close(report[0]);
   waitpid(parent, nullptr, 0);
-  ASSERT_EQ(got, 3);
+  ASSERT_EQ(verdicts.size(), 3u);
   if (verdicts[0] == 's') GTEST_SKIP() << "this machine cannot hide process 1 in a namespace";
   if (verdicts[0] == 'a') GTEST_SKIP() << "a subreaper adopted the process: its ancestors stay visible";
   EXPECT_EQ(verdicts[1], 'o') << "judged in a namespace of its own at start";
   EXPECT_EQ(verdicts[2], 'o') << "and still after its parent ended";
 }
+
+// A verdict made in the host's namespace must not follow the process out of it.
+TEST(SimEnv, NetworkVerdictChangesWithTheNamespace) {
+  if (!runningAsRoot()) GTEST_SKIP() << "needs root to make a network namespace";
+  if (!inHostNetworkNamespace()) GTEST_SKIP() << "this test runs outside the host's network namespace";
+  const std::string verdicts = verdictsAcrossUnshare(inHostNetworkNamespace, CLONE_NEWNET);
+  if (verdicts == "hs") GTEST_SKIP() << "this machine cannot make network namespaces";
+  EXPECT_EQ(verdicts, "ho");
+}
+
+TEST(SimEnv, MountVerdictChangesWithTheNamespace) {
+  if (!runningAsRoot()) GTEST_SKIP() << "needs root to make a mount namespace";
+  if (!inHostMountNamespace()) GTEST_SKIP() << "this test runs outside the host's mount namespace";
+  const std::string verdicts = verdictsAcrossUnshare(inHostMountNamespace, CLONE_NEWNS);
+  if (verdicts == "hs") GTEST_SKIP() << "this machine cannot make mount namespaces";
+  EXPECT_EQ(verdicts, "ho");
+}
+
+TEST(SimEnv, NetSwitchesAreRefusedOnTheHost) {
+  if (!inHostNetworkNamespace() || !inHostMountNamespace()) GTEST_SKIP() << "this test runs outside the host";
+  std::string reason;
+  EXPECT_FALSE(showNamespaceNetSwitches(&reason));
+  EXPECT_FALSE(reason.empty());
+}
